The damaged-file tests for the metafile player miss some of the nastiest inputs. Nothing covers a record size of zero, a record size close to the 32-bit limit, a point count whose byte length overflows 32 bits, or a file cut off inside its end-of-file record. Please cover these, so that a regression which loops, reads out of bounds or accepts a truncated file is caught.

The table of damaged files already has sizes that are wrong in ordinary ways: 26 is not a multiple of 4, 4 is below 8, and 4000 runs past the end. It also has a file with no end-of-file record, and a polygon that claims 1000 points. Each of these is caught by a straightforward comparison. What is missing are values that slip through when the comparison is slightly wrong. The player's header promises that every record is checked against the file before it is read, and that damage gives FALSE while keeping what was drawn before it, so the expected results for the new inputs follow from that contract.

A size of zero deserves its own case beside 4. Zero is a multiple of 4, and a player that advances by the size field would stay on the same record forever if the lower limit were lost or special-cased. At the other end, 0xFFFFFFFC is also a multiple of 4, but it is large enough that adding it to a 32-bit offset wraps to 4 bytes before the record. The present 4000 never wraps, so it cannot expose that mistake.

Point counts have the same weakness. With 1000 points of 8 bytes each, the product is 8000, which is plainly more than the record holds. With 0x20000001 points the product is 0x100000008, and in 32 bits that becomes 8, exactly the one point the record carries. For 16-bit points of 4 bytes, 0x40000001 wraps to 4 in the same way. A 32-bit multiplication would accept both records and then read far outside them. The right answer is FALSE, with the red square kept and no green one drawn. The player probably compares in a wider type or divides instead, and running these cases will check that.

The missing end-of-file record is tested only as a record that is absent altogether. A cut inside that record is different, because a few bytes remain, possibly fewer than the 8 that hold a type and a size. I could add single entries to the table, but each would pin one arbitrary length. A loop in a separate test takes every length from the start of the end record, which file.size() gives, up to one byte less than the whole file. This needs no assumption about how long the builder makes that record.

Each cut must give FALSE and leave the pixel at (20, 20) red, since the red square's records lie complete before the cut. The pixel at (75, 75) would say nothing here, because this file draws no second square. The same test also plays the uncut bytes and expects TRUE, so that the failures can only come from the cut and not from the file itself. The player and the existing cases stay as they are.

@@ -385,7 +385,19 @@
         {"a size that is not a multiple of 4", [&] { return sized(26); }},
         {"a size below 8", [&] { return sized(4); }},
         {"a size past the end of the file", [&] { return sized(4000); }},
+        {"a size of zero", [&] { return sized(0); }},
+        {"a size that wraps a 32-bit offset", [&] { return sized(0xFFFFFFFC); }},
         {"no end-of-file record", [] { return redSquare().bytes(false); }},
+        // In 32 bits these counts times the size of a point are the one
+        // point that the record holds.
+        {"a point count whose size in bytes wraps",
+            [&] {
+                return after(emf::EMR_POLYGON, {0, 0, 0, 0, 0x20000001, 60, 60});
+            }},
+        {"a count of 16-bit points whose size in bytes wraps",
+            [&] {
+                return after(emf::EMR_POLYLINE16, {0, 0, 0, 0, 0x40000001, pointWord(60, 60)});
+            }},
         {"more points than the record holds",
             [&] {
                 return after(emf::EMR_POLYGON, {0, 0, 0, 0, 1000, 60, 60, 90, 60, 90, 90});
@@ -425,6 +437,25 @@
         EXPECT_EQ(canvas.at(20, 20), kRed);
         EXPECT_EQ(canvas.at(75, 75), kWhite);
     }
+}
+
+// Whatever is left of the end-of-file record, even too little for a type and
+// a size, does not pass for the end of the file.
+TEST(EnhMetaFilePlayer, AFileCutInsideItsEndRecordIsDamaged)
+{
+    const EmfBuilder file = redSquare();
+    const std::vector<uint8_t> whole = file.bytes();
+    for (size_t length = file.size(); length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        const Canvas canvas(100, 100);
+        EXPECT_FALSE(play(canvas, cut, box(0, 0, 100, 100)));
+        EXPECT_EQ(canvas.at(20, 20), kRed);
+    }
+    const Canvas canvas(100, 100);
+    EXPECT_TRUE(play(canvas, whole, box(0, 0, 100, 100)));
+    EXPECT_EQ(canvas.at(20, 20), kRed);
 }
 
 // A STRETCHDIBITS whose source rectangle starts two thousand million
